When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until something closes and opens the output again. Sound should come back on its own: on another device if one is available, otherwise once a device returns, within a few seconds. Meanwhile sounds should keep running to their end, unless the output was opened with a named driver, which still gets no stand-in. The output rate must not change across a loss, because filters are built for it. Machines that start without a sound device, and offline renders, should behave as they do today.

The output is opened once and then left alone. `TryOpen` gets a device from `SDL_OpenAudioDevice`, unpauses it and reports success, and the render hook from `StartFrameHandOff` then calls `CommitFrame` every frame. Nothing in that hook asks SDL whether the device still exists. If the headset is unplugged, `device` keeps its non-zero id, `driverName` keeps the old name, and the commits go to an output that nobody hears.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, while an opened and unpaused one reports that it is playing. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but the event queue is probably drained by the input or window code, and this change would then need a hand-over from there. Polling the status once a frame is cheap and stays where the device id is kept.

The render hook is the natural place for the check. It runs on the main thread, and it already exists for as long as the output is wanted, and in offline renders too. A new `Watch` runs there just before `CommitFrame`. I keep it out of `CommitFrame` itself, because that function is public and its job is pushing the listener and the sources, not opening devices.

`Recover` must not go through `AudioDevice::Close`, because `Close` removes the frame hook, and here that would be the hook that is currently running. So I move the device half of `Close` into `CloseDevice`, with its check for a zero `device`. `Close` then removes the hook, ends any recovery and calls `CloseDevice`. The order of the shutdown steps stays the same.

The output rate needs the most care. `TryOpen` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and hands `got.freq` to the mixer. That is right for a first open, but the game's limiter is built with `OutputSampleRate()` and would be wrong if the rate changed underneath it. A replacement therefore asks for the rate already in use and allows no changes, so SDL converts to whatever the new hardware wants.

Take an `Open` that asks for 48000 Hz on a device that gives 44100. The mixer runs at 44100, and `wanted.frequency` is stored as 44100, not 48000. If that device disappears and the replacement runs natively at 48000, reopening with the present flag could move the mixer to 48000. With `again` set, the allowed changes are 0, `got.freq` is 44100, and `SetSampleRate` receives the value it already had.

There may be no other device at the moment of the loss. When `Open` was given no driver name, I open SDL's dummy driver as a stand-in, as the header already promises for machines without sound. It keeps pulling the mix, so a clip that does not loop still reaches its end and code waiting on it does not hang. Leaving the output closed would be simpler, but then no thread would pull the mixer and those voices would probably stand still.

A named driver is different, because the header says that such a name is used alone. `Recover` respects that: it tries the same driver again and opens no dummy in between. During that wait `IsOpen()` is false and `DriverName()` is empty. In the unnamed case `IsOpen()` stays true and `DriverName()` reads "dummy" until a real device is back. Callers can notice both, and both match what the header says about these functions.

SDL runs one audio driver at a time, so each new try has to close the stand-in first. Opening a driver also blocks the main thread, possibly long enough to cost a frame. That rules out a try every frame, and I space the tries with `RetrySeconds` at 3 seconds. The cost falls only on a player who has lost the sound device and has no other, which seems an acceptable price for sound that returns by itself.

Here is the timing at 0.016 s per frame. `retryIn` starts at 0 after `Open`, so the first frame that sees `SDL_AUDIO_STOPPED` calls `Recover` at once, and `retryIn` becomes 3. If that try fails, the next one comes after roughly 188 frames. Under the present lines the same frames only call `CommitFrame`, and no number of them brings the sound back.

The same spacing applies after a successful recovery. A device that opens and then drops again straight away would otherwise be reopened on every frame. Because `Recover` sets `retryIn` before it tries anything, a second loss one second after a recovery waits for the remaining two seconds.

The two modes without a lost device must not be disturbed. After `StartOffline`, `device` is 0 and `Close` has cleared `recovering`, so `Watch` does nothing beyond counting `retryIn` down. A machine that starts on the dummy driver is not recovering either, and its device never reports that it has stopped, so it is not probed every three seconds. An `Open` that succeeds while a named driver is still missing stores the new options and ends the old recovery.

Repeated tries must not fill the log. The loss is reported once, and so is the first failed replacement, together with SDL's error text. `TryOpen` leaves out its own line when `again` is set, so the reopened stand-in stays quiet, and `Recover` writes one line when the output is back. The message of a first open keeps its text.

A real loss is hard to provoke in an automated test, because the dummy driver does not disappear. A test can still pin down the quiet side: open the dummy driver at 48000 Hz, run frames worth more than three seconds, and expect the output to be open, still named "dummy" and still at 48000. Another can call `StartOffline`, run the same frames and expect `IsOpen()` to stay false. The recovery itself needs a manual check: unplug the only device during a long clip, plug it back in, and listen for the clip to continue from its current point.

@@ -1,8 +1,8 @@
 /*
  * Joins the shared mixer to one SDL output, or runs it with a chosen rate and no device. SDL's
  * audio thread pulls samples through Pull, while a frame hook pushes listener and source state
- * into the same mixer and commits it. The device, driver name and hook id are file-wide, and Close
- * clears all three.
+ * into the same mixer and commits it. The same hook replaces a device that SDL has stopped, trying
+ * again every few seconds. All state is file-wide; Close ends the output, the hook and the tries.
  */
 #include "Engine/Audio/AudioDevice.h"
 
@@ -21,14 +21,35 @@
 std::string driverName;
 int handOff = 0;
 
+/// What the last successful Open asked for, but with the rate it got.
+AudioDevice::Options wanted;
+/// The wanted output is lost and no try has brought it back yet.
+bool recovering = false;
+/// Time before Recover may run again (s).
+float retryIn = 0.0f;
+/// Opening a driver blocks the main thread, so the tries keep this distance (s).
+constexpr float RetrySeconds = 3.0f;
+
 void SDLCALL Pull(void*, Uint8* stream, int len) {
     // len is in bytes: with two channels, 4096 / (4 * 2) gives 512 frames.
     const int frames = len / static_cast<int>(sizeof(float) * AudioMixer::Channels);
     AudioMixer::Main().Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+/// Stops the device and its driver, if one is open. The frame hook stays.
+void CloseDevice() {
+    if (device == 0) return;
+    // Returns once the audio thread has stopped, so nothing pulls the mixer after this.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    driverName.clear();
+    AudioMixer::Main().SetPulledElsewhere(false);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 /// One try with one driver (nullptr: SDL's own choice). Leaves nothing initialised when it fails.
-bool TryOpen(const char* driver, const AudioDevice::Options& o, std::string& why) {
+/// With again set it replaces a lost output: the rate is kept exactly, and the caller does the logging.
+bool TryOpen(const char* driver, const AudioDevice::Options& o, std::string& why, bool again = false) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // The hint matters only during the init above; left set, it would force this driver on a later
@@ -47,9 +68,11 @@
     want.samples = static_cast<Uint16>(std::clamp(o.bufferFrames, 64, 8192));
     want.callback = &Pull;
     SDL_AudioSpec got{};
-    // Only the rate may differ from the request; SDL converts the rest, so Pull can count on
-    // floats in AudioMixer::Channels channels.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // At most the rate may differ from the request; SDL converts the rest, so Pull can count on
+    // floats in AudioMixer::Channels channels. A replacement converts the rate too, because filters
+    // have been built for the one in use.
+    const int changes = again ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
     if (device == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,8 +84,37 @@
     AudioMixer::Main().SetSampleRate(got.freq);
     AudioMixer::Main().SetPulledElsewhere(true);
     SDL_PauseAudioDevice(device, 0);
-    Log::Infof("AUDIO output open: driver {}, {} Hz, {} frames a buffer", driverName, got.freq, got.samples);
+    if (!again)
+        Log::Infof("AUDIO output open: driver {}, {} Hz, {} frames a buffer", driverName, got.freq, got.samples);
     return true;
+}
+
+/// One try to replace the lost output, or the dummy driver that stands in for it.
+void Recover() {
+    if (!recovering) Log::Warningf("AUDIO output lost: driver {} stopped", driverName);
+    // SDL runs one driver at a time, so the old one goes before the next is tried.
+    CloseDevice();
+    retryIn = RetrySeconds;
+    const bool named = !wanted.driver.empty();
+    std::string why;
+    if (TryOpen(named ? wanted.driver.c_str() : nullptr, wanted, why, true)) {
+        recovering = false;
+        Log::Infof("AUDIO output back: driver {}, {} Hz", driverName, wanted.frequency);
+        return;
+    }
+    if (!recovering) Log::Warningf("AUDIO no replacement yet ({}): trying every {} s", why, RetrySeconds);
+    recovering = true;
+    // The dummy driver keeps pulling the mix, so sounds still reach their end. A named driver is
+    // used alone, here as in Open.
+    if (!named) TryOpen("dummy", wanted, why, true);
+}
+
+/// Runs every frame, offline too, where there is neither a device nor anything to recover.
+void Watch(float dt) {
+    retryIn = std::max(0.0f, retryIn - dt);
+    const bool lost = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    // The wait also holds for a replacement that is lost at once, which would else reopen every frame.
+    if ((lost || recovering) && retryIn == 0.0f) Recover();
 }
 } // namespace
 
@@ -84,22 +136,22 @@
         Log::Warningf("AUDIO no audio output: {}", why);
         return false;
     }
+    wanted = options;
+    // The device may have given another rate than the one asked for; a replacement has to match it.
+    wanted.frequency = OutputSampleRate();
+    recovering = false;
+    retryIn = 0.0f;
     StartFrameHandOff();
     return true;
 }
 
 void AudioDevice::Close() {
-    // Comes before the device check because StartOffline leaves a hook running with no device
-    // open.
+    // Done whether or not a device is open: the hook also runs without one, after StartOffline or
+    // while a named driver is being tried again.
     if (handOff) FrameLoop::RemoveHook(handOff);
     handOff = 0;
-    if (device == 0) return;
-    // Returns once the audio thread has stopped, so nothing pulls the mixer after this.
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    driverName.clear();
-    AudioMixer::Main().SetPulledElsewhere(false);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    recovering = false;
+    CloseDevice();
 }
 
 bool AudioDevice::IsOpen() {
@@ -133,5 +185,10 @@
     if (handOff) FrameLoop::RemoveHook(handOff);
     // After the scene has moved and been drawn; sources destroyed this frame hand over one last time.
     handOff = FrameLoop::AddHook(
-        FrameLoop::Stage::Render, [](float dt) { CommitFrame(dt); }, 1000);
+        FrameLoop::Stage::Render,
+        [](float dt) {
+            Watch(dt);
+            CommitFrame(dt);
+        },
+        1000);
 }
